In the Instrument Templates dialog, a name or abbreviation that contains a character outside Latin-1, such as a typographic apostrophe or "Ł", is stored with that character replaced, usually by a question mark, and no message appears. Such text should be refused with a message that names the field and the position of the first unusable character, and the cell should stay open with the typed text. A click on another cell, "&Add", "&Instrument Settings" or a change of naming system must not go ahead while the text is refused. An open edit should be stored before Instrument Settings opens.

The loss happens in OnOK. For the name and abbreviation columns it passes the line edit's text through toLatin1() and hands the result to SetName or SetAbbreviation. Qt cannot represent characters above U+00FF in that conversion and typically puts a question mark in their place. Nothing compares the result with what was typed, so the user finds out from the list afterwards, or not at all.

Take "Łódź" typed as a name. Under the present lines, "Ł" and "ź" have no Latin-1 code while "ó" has one, so the table typically receives "?ód?". Under the new lines the scan stops at index 0, the message says that character 1 cannot be stored, and the table keeps its old name. "Player’s" with a typographic apostrophe is refused at character 7. "Flûte" passes as it does today, because "û" is U+00FB.

CDialog already has a way to refuse a value: RefuseField shows a sentence after the field's name, focuses the control and selects its text. I use that instead of a message box of my own. The name and the abbreviation share one line edit under kTemplateNameEdit, so a fixed field name would be wrong for one of them. I therefore call SetFieldName just before the refusal, with the list's own column titles, "Name" or "Abbr".

A validator on the line edit is the obvious alternative, but CDialog's stated rule is that nothing is refused while the user types. A validator would also swallow keystrokes or a paste without saying why, which only moves the silence elsewhere. Checking at the moment of storing fits the rule and leaves the typed text there to be corrected. The message gives a position and does not quote the character, because RefuseField takes a std::string and I would have to check which encoding it expects. A number is safe either way. It is also exact, since every character before the first refused one is a single Latin-1 character.

The wider consequence is that OnOK can now return with the edit still open. Several operations call it and then carry on as if the edit were over. The itemClicked handler would go on to BeginEdit, which overwrites m_nColumn and m_nRow, so the refused text would be lost or its editor left behind. OnAdd would append a template underneath the open editor. Each of these now looks at Editing() again after OnOK and stops if it is still true. On a click I also select the edited row again, because the click has already moved the selection to another row while the editor has not moved.

The two naming systems need more than a return. When the user picks another system, the naming combo already shows the new choice by the time SetNamingSystem runs. If that function merely returned, the combo would show one system and m_Table would hold another. So on refusal I set the combo back from m_nNameSet, and for drums from m_nDrumNameSet less kFirstDrumNaming. That has to happen with the combo's signals blocked, because its change handler would otherwise call the setter again and show the same message twice.

OnInstrumentSettings has an ordering problem of the same kind. It runs the callback first and relies on SetNamingSystem afterwards to store any open edit and rebuild the list. With a refusal possible there, the settings could have changed the names while the list stayed as it was. I therefore end the edit before the callback, and the settings do not open while the text is refused. A caller can notice that a valid pending edit is now in m_Table when m_fnInstrumentSettings runs, not only after it returns.

The instrument and transposition columns are untouched by the check, since their values come from combo indices. An empty text has nothing to refuse and goes to SetName or SetAbbreviation as before. Characters from U+0080 to U+00FF are accepted, so a text that was loaded through fromLatin1 can always be stored again unchanged. Cancel remains the way out for a user who would rather drop the text, as the dialog's contract is that it ends an open edit without storing.

Two things remain to be checked. Return in the line edit calls OnOK through returnPressed, and I want to confirm that the key does not also reach the dialog's OK button, which would show the message twice. Separately, the itemClicked handler turns item into a row only after OnOK, and a stored edit probably rebuilds the rows. That order deserves its own look, but it concerns accepted edits, so I leave it alone.

A test should open the name cell of a row, put "Łódź" into the line edit, trigger a store, and expect Editing() to be true and CellText to give the old name. It should repeat this for the abbreviation. With the refused text still open, OnAdd should leave the row count alone, a change of the naming combo should leave both the combo and m_nNameSet at the old system, and OnInstrumentSettings should not run its callback. "Flûte" should be stored and end the edit.

@@ -4,7 +4,9 @@
  * m_Table and EndEdit hides it, after which Fill rebuilds the rows from the table. Row colours
  * take another path: the colour bar reads and changes them in the list items, and the table
  * receives them when OnOK closes the dialog. A non-negative m_nColumn marks an open edit, so
- * operations that refill a combo or the list end that edit first.
+ * operations that refill a combo or the list end that edit first. OnOK refuses a name or an
+ * abbreviation that Latin-1, the encoding of the table's texts, cannot hold: the edit then stays
+ * open, and an operation that wanted it stored does nothing.
  */
 #include "dialogs/instrument_templates_dlg.h"
 
@@ -165,6 +167,12 @@
 
   QObject::connect(m_pList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
     if (Editing()) OnOK();
+    if (Editing()) {
+      // The text was refused. The click has moved the selection, so it goes back to the row whose
+      // editor is still open.
+      SelectRow(m_nRow);
+      return;
+    }
     BeginEdit(column, m_pList->indexOfTopLevelItem(item));
   });
   QObject::connect(m_pList, &QTreeWidget::currentItemChanged, this, [this] { m_pColourBar->update(); });
@@ -193,6 +201,10 @@
 
 void CInstrumentTemplatesDlg::OnInstrumentSettings() {
   if (!m_fnInstrumentSettings) return;
+  // An open edit is stored before the callback: if its text is refused, the settings do not open,
+  // as the rows could not be rebuilt after them.
+  if (Editing()) OnOK();
+  if (Editing()) return;
   m_fnInstrumentSettings();
   // Setting the system it already has is a way to rebuild the program combo and all rows from
   // m_names after the callback.
@@ -265,6 +277,14 @@
   // Must come before the combo is cleared: clearing drops its current index to -1, and an open
   // program edit would then store that as the program.
   if (Editing()) OnOK();
+  if (Editing()) {
+    // The text was refused: the system stays, and the naming combo shows it again. With its
+    // signals on, the combo would call this function once more and repeat the message.
+    auto* naming = Item<QComboBox>(kTemplateNamingCombo);
+    const QSignalBlocker blocker(naming);
+    naming->setCurrentIndex(m_Table.m_nNameSet);
+    return;
+  }
   m_Table.m_nNameSet = int16_t(system);
   auto* combo = Item<QComboBox>(kTemplateProgramCombo);
   combo->clear();
@@ -276,6 +296,13 @@
   // As in SetNamingSystem, an open drum edit has to be stored while its combo still holds the
   // chosen key.
   if (Editing()) OnOK();
+  if (Editing()) {
+    // Refused, as in SetNamingSystem: the drum naming combo goes back to the system in force.
+    auto* naming = Item<QComboBox>(kTemplateDrumNamingCombo);
+    const QSignalBlocker blocker(naming);
+    naming->setCurrentIndex(m_Table.m_nDrumNameSet - kFirstDrumNaming);
+    return;
+  }
   m_Table.m_nDrumNameSet = int16_t(system);
   auto* combo = Item<QComboBox>(kTemplateDrumCombo);
   combo->clear();
@@ -286,6 +313,8 @@
 void CInstrumentTemplatesDlg::OnAdd() {
   if (m_Table.Count() >= kMaxTemplates) return;
   if (Editing()) OnOK();
+  // Still open: its text was refused, and the user corrects it before a template is added.
+  if (Editing()) return;
   const int row = m_Table.Add();
   if (row < 0) return;
   // The abbreviation starts as the first three characters of the new name; "Violin" would give
@@ -388,6 +417,20 @@
   if (Editing()) {
     QWidget* editor = EditorOf(m_nColumn, m_nRow);
     InstrumentEntry& e = m_Table.m_aEntry[m_nRow];
+    if (m_nColumn == kTemplateColumnName || m_nColumn == kTemplateColumnAbbr) {
+      // toLatin1 below would replace a character above 0xFF without a word, so such a text is
+      // refused and the edit stays open.
+      const QString text = static_cast<QLineEdit*>(editor)->text();
+      int bad = 0;
+      while (bad < text.size() && text.at(bad).unicode() <= 0xFF) ++bad;
+      if (bad < text.size()) {
+        // Both columns share the line edit, so the message takes the name of the one being edited.
+        SetFieldName(kTemplateNameEdit, m_nColumn == kTemplateColumnName ? "Name" : "Abbr");
+        RefuseField(kTemplateNameEdit, "please enter Latin-1 characters only; character " + std::to_string(bad + 1) +
+                                           " cannot be stored.");
+        return;
+      }
+    }
     switch (m_nColumn) {
       case kTemplateColumnName:
         m_Table.SetName(m_nRow, static_cast<QLineEdit*>(editor)->text().toLatin1().toStdString());
